Options that take a folder, file or scene name accept whatever word comes next, even another option. `--scene --headless` asks for a scene called `--headless` and loses the headless switch. `--screenshot --frames 30` complains about `30` instead of the missing file name. `skyway models check` has the same fault: the word after `--assets`, and mistyped options, are taken for names. Such command lines should be refused with a message naming the option at fault, with exit status 2 from `models check`. Negative numbers must still work, and the help should say how to give a file or folder so named.

The cause sits in the `value` lambda inside `parseOptions`. It checks only that there is a word after the current option, copies that word into `out` and moves `i` onto it. The comment above it says as much: the next word is taken whatever it looks like. When a user forgets a name, the option that follows is consumed as the name, and its own effect disappears.

With the words `--scene --headless`, the present code sets `o.scene` to "--headless", leaves `o.headless` untouched and reports no error for either word. The user asked for a run without a window, and that request is lost without a message. The strange scene name can only be noticed later, when the run is prepared. With the new check the same words make `parseOptions` return false with "--scene needs a scene name before '--headless'", and `o.scene` is not written.

A second input shows a misleading message instead of silence. For `--screenshot --frames 30`, the present code stores "--frames" as the screenshot file and then meets "30" at the place where it expects an option, so the user reads "unknown option '30'". The word "30" is fine; the missing file name is the mistake. The new message is "--screenshot needs a file before '--frames'", which points at the right spot.

I don't want to put the check into `value` itself, because the number options use that lambda too. For them an option word is already refused by the number parser, with a message that says which number is expected, and I see no reason to change those texts. So `value` stays as it is, and a second lambda, `textValue`, looks at the next word first and then hands over to `value`. The seven options that store plain text use it: `--data-dir`, `--assets`, `--script`, `--scene`, `--screenshot`, `--promo-settings` and `--trace-vehicle`.

The test for an option word needs some care. Refusing everything that begins with a single dash would be too broad, since a file name such as "-draft.txt" is unusual but legitimate, and it works today. The long options all begin with two dashes, and `-h` is the one short form. The rule is therefore a word that begins with "--", or exactly "-h". A negative offset such as "-5" for `--clock-offset` is safe twice over: it doesn't match the rule, and that option keeps reading its word through `value`.

An alternative is to compare the next word with the list of known options. That would need a second list kept in step with the chain of comparisons, and it would let a mistyped option such as `--headles` through as a name. Looking at the shape of the word covers both the known and the mistyped ones. This is also why the message says "before '--headless'" and does not claim that the quoted word is a valid option.

The cost is that a file or folder whose name really begins with two dashes can't be given bare any more. It can still be given as a path, because "./--demo" begins with a dot and passes the check. A user can't be expected to guess this, so the help text gets a short paragraph after the list of options, stating the rule and the "./" form. A scene name has no such way out, but a scene called like an option is very unlikely.

An option at the very end of the line has no next word at all. `textValue` tests the index before it looks at the word, so it doesn't read past the end of `args`. It then falls through to `value`, which gives the existing "needs a value" message. That case therefore behaves exactly as it does now, for text and number options alike.

The `models check` command reads its own words and has the same weakness. Its `--assets` branch refuses only a missing word, so `models check --assets --help` sets `assets` to "--help" and goes on, although the user wanted the usage line. Extending that condition with the same test gives the existing message, "error: --assets needs a folder", and status 2. I keep that text because it already says what is wrong.

The same loop also collects each remaining word after `check` as a model file. A slip such as `models check --asset DIR` therefore puts "--asset" and "DIR" into `files`, and the command tries them as models instead of pointing at the typing error. A branch before the collecting one now refuses such a word with "error: unknown option '--asset'" and returns 2. The valid `--assets` and the help words are compared earlier in the loop, so they don't reach this branch. A script that relied on the old status for such a line would notice the difference, but that line was never a valid request.

The main program calls `parseOptions` with the whole command line, and in one place with the words from the third onward. Both calls get the stricter reading without any change, since the signature and the meaning of the false return stay the same. Two comments become wrong and need mending: the one that praises `--scene --headless` as accepted, and the one that says text options are stored unchecked.

Tests should pin down the refusal for each of the seven text options followed by `--headless`, including that the field stays empty, and one case with `-h`. They should also confirm that "./--demo" and "-draft.txt" are still accepted as a script file, that `--clock-offset -5` still parses, and that a trailing `--scene` still gives "--scene needs a value". For the command, `models check --assets --help` and `models check --asset DIR` should both return 2.

@@ -46,6 +46,13 @@
         return false;
     }
 }
+// Tells a word written as an option from one that can be a name. A single dash is not enough:
+// "-5" is a number and "-draft.txt" may be a file, so only the double dash and the one short
+// option count. The word need not be an option the game knows, so a mistyped one is caught too. A
+// file or folder with such a name can still be given as a path, "./--demo".
+bool looksLikeOption(const std::string& word) {
+    return word.starts_with("--") || word == "-h";
+}
 }  // namespace
 
 // On false, error holds the message, and o may already carry the options read before the bad word,
@@ -55,9 +62,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the word after the current option and moves i onto it, so the loop's own ++i then
-        // goes to the next option. The next word is taken whatever it looks like: "--scene
-        // --headless" sets the scene to "--headless". An option at the end of the line has no such
-        // word and fails.
+        // goes to the next option. The next word is taken whatever it looks like, which suits the
+        // number options: their parsers refuse an option word with a message of their own. An
+        // option at the end of the line has no such word and fails.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -65,6 +72,17 @@
             }
             out = args[++i];
             return true;
+        };
+        // The same for options whose value is a name, where any text would pass. A next word that
+        // is itself written as an option means the name was forgotten: "--scene --headless" is
+        // refused instead of starting a scene called "--headless" in a window. what says which
+        // kind of name is missing.
+        auto textValue = [&](const char* what, std::string& out) {
+            if (i + 1 < args.size() && looksLikeOption(args[i + 1])) {
+                error = a + " needs " + what + " before '" + args[i + 1] + "'";
+                return false;
+            }
+            return value(out);
         };
         std::string v;
         if (a == "--headless") o.headless = true;
@@ -87,17 +105,18 @@
             if (!parseNumber(v, o.fixedFrameTime) || !(o.fixedFrameTime > 0 && o.fixedFrameTime <= 1))
                 return (error = "--fixed-dt needs seconds between 0 and 1"), false;
         } else if (a == "--data-dir") {
-            // Text options go straight into their field unchecked. Whether a folder, script or
-            // scene can be used is found out later, when the run is prepared.
-            if (!value(o.dataFolder)) return false;
+            // Text options go straight into their field; the only check here is that the word is
+            // not another option. Whether a folder, script or scene can be used is found out
+            // later, when the run is prepared.
+            if (!textValue("a folder", o.dataFolder)) return false;
         } else if (a == "--assets") {
-            if (!value(o.assetsFolder)) return false;
+            if (!textValue("a folder", o.assetsFolder)) return false;
         } else if (a == "--script") {
-            if (!value(o.scriptFile)) return false;
+            if (!textValue("a file", o.scriptFile)) return false;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
+            if (!textValue("a scene name", o.scene)) return false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return false;
+            if (!textValue("a file", o.screenshotFile)) return false;
         } else if (a == "--vehicle") {
             if (!value(v)) return false;
             // The upper end is the catalogue's, checked once the content is found.
@@ -129,7 +148,7 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--promo-settings") {
-            if (!value(o.promoSettingsFile)) return false;
+            if (!textValue("a file", o.promoSettingsFile)) return false;
         } else if (a == "--clock-offset") {
             if (!value(v)) return false;
             // The limit is 24 * 3660 = 87840 hours, which is 3660 days. Testing for "not within"
@@ -141,7 +160,7 @@
             if (!parseNumber(v, o.listWidgetsFrame) || o.listWidgetsFrame < 1)
                 return (error = "--list-widgets needs a frame number ≥ 1"), false;
         } else if (a == "--trace-vehicle") {
-            if (!value(o.traceVehicleFile)) return false;
+            if (!textValue("a file", o.traceVehicleFile)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -207,6 +226,9 @@
   --version         print the version
   --help            print this help
 
+  A DIR, FILE or NAME here, and in "models check", cannot itself look like an option (begin with
+  "--", or be "-h"); a file or folder of such a name is given with ./ before it, as in ./--demo
+
 commands:
   record show FILE                 print a vehicle build record
   record write FILE NAME RIM R G B [ENGINE TURBO TIRES SUSPENSION NITRO TRANSMISSION]
@@ -249,7 +271,8 @@
             return 0;
         }
         if (args[i] == "--assets") {
-            if (i + 1 >= args.size()) {
+            // A next word written as an option means the folder was forgotten, as in parseOptions.
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 std::cerr << "error: --assets needs a folder\n";
                 return 2;
             }
@@ -258,6 +281,11 @@
             // Only the first "check" is the subcommand; a later one is taken as a file name.
             // --assets may stand before or after it.
             check = true;
+        } else if (check && looksLikeOption(args[i])) {
+            // The options this command has are handled above, so this one is mistyped. Taken as a
+            // file it would only be reported as a model that fails to load.
+            std::cerr << "error: unknown option '" << args[i] << "'\n";
+            return 2;
         } else if (check) {
             files.emplace_back(args[i]);
         } else {
